The pinned linkage test checks every mate, the world geometry and each part's status, but not whether a part keeps its shape. If the solver moved a part's mated members and left another one behind, every mate could hold and the test would still pass. After each solve, the distances and angles between the members of each part should be what they were at the start, to within 1e-8. The two leaves whose members all lie on their turning axis should be covered off the axis too. The shape measurement needs its own test.

A part in these linkages is an `amCSet`, a rigid set whose members are documented to move together. The test relies on that promise but never checks it. After `l.sys.evaluate()`, the loop over `l.parts` asks only whether each part is `ZEM3_G_UNDER_DEFINED`. The mates are measured between their own two ends, so they say nothing about how one member of a part lies from another member of the same part.

This matters because a mate can be satisfied in a wrong way. If the solver pulled one line of a plate onto its pin and left the plate's other geometry where it started, the mate on that line would still hold. A member that takes part in no mate is the worst case, since no assertion about mates ever reads its position.

A concrete example is a leaf with a face whose root lies 2 from its axis, as the first part of a linkage with start 3.0. The starting rule turns the part by 0.09 about the vertical, tips it by half that, and shifts it by (0.15, -0.12, 0.06). Suppose the axis is solved back to the vertical through the origin, with its root on the floor, and the face stays at its start. The face's root is then at about (2.142, 0.060, 0.060), so its distance from the axis root has grown from 2 to about 2.14. Today no assertion notices. A comparison of shapes gives a drift of at least 0.14 against a limit of 1e-8, and the case fails.

To compare shapes I need quantities that a common turn and shift of two members leave unchanged. For an ordered pair of members I take the distance between their roots, the offset of the second root along the first direction and away from it, and the cosine and sine of the angle between their directions. I read these before the solve and again after it, and sum the absolute differences over all ordered pairs in the part.

The sine and the cosine are both needed. Two directions that start parallel and come apart by 1e-5 change their cosine by only about 5e-11, which a limit of 1e-8 would miss, while their sine changes by 1e-5. For perpendicular directions it is the other way round. The same argument applies to the offset along a direction and the offset across it, which is why `relation` returns both.

A point has no direction. The `along` helper handles lines and cylinders and otherwise assumes a plane, so calling it on a point would dereference a null pointer. `pose_of` therefore gives a point a zero direction. The terms that involve this direction are then zero in both readings, and what remains is the distance between the roots, plus the terms measured from the other member's direction when it has one.

I add the differences up instead of keeping the largest one. Besides being simple, a sum carries a NaN through to the end, and `EXPECT_LT` then fails. A running `std::max` could silently drop a NaN, depending on the order of its arguments. The parts have only a few members each, so adding up rounding errors stays far below the limit.

One alternative is to compare each member with its start moved by the set's own `xform()`, which accumulates the motions of the engine. That would test the engine's bookkeeping together with the geometry, and a failure would not say which of the two is wrong. Measuring the geometry with the test's own vector code keeps the check independent, and it matches the way the mates are already checked.

The linkage has to know which part each member belongs to. It stores all the members in one vector, and `keep` receives the part only to add the member to it. I record the part in `owners` at the same moment, in the same order as `members`. World geometry goes into its own vector and gets no entry. Its roots are already compared with their starting places, so it does not need the shape check.

Two of the cases need something more to measure. The leaf seated on the floor has only its axis and a plane with the same root, and the hinged leaf has only its axis and a point on that axis. A member left behind in a turn about that axis would barely show there, if at all. Each of these leaves gets an unmated face 2 away from its axis, which only has to follow the leaf. An unmated member constrains nothing, so the mates and the expected under defined status should stay as they are.

The limit is 1e-8, the same as for the mates. The transforms that the host applies are documented as rotations with a translation, possibly scaled, and a rigid motion must not scale. Repeated motions should leave only rounding error at these model sizes, where the coordinates are a few units. A looser limit would hide a real slip, and a much tighter one would test the arithmetic rather than the linkage.

The measurement has a limitation of its own. It uses distances and angles between pairs, so it does not tell a part from its mirror image when every pair still matches. I accept this, because mirroring is not a motion that the host's transforms are meant to express, and the requirement is about distances and angles. The measurement also uses the root points, so it expects a line's root to move with the line and not slide along it. That is probably how every transform of these objects behaves, since each one moves the root by the same motion as the direction.

A check that should read nearly zero on every run needs proof that it can read something else. A separate test builds an axis, a face and a point directly, without solving anything. It shifts each of them alone by 1e-6 along x and expects a drift above 1e-7. Shifting the axis, for example, takes its distance to the face from 2 to 1.999999. It then turns the axis and the face, each about its own root, by 1e-6. Finally it turns all three together by 0.7 about a line away from the part and expects a drift below 1e-8.

In the main test the shapes are read just before the solve, after any world geometry has been fixed, so they describe exactly what the solver receives. The loop over the parts becomes an index loop, so that each part can be matched with its earlier shape and a failure names the part. The status check in that loop stays, and the same shape comparison runs for every case, every start, and both the loose and the held world.

@@ -67,6 +67,45 @@
     return along(a).cross(along(b)).length() + d.cross(along(a)).length();
 }
 
+// Where a member of a part lies: its root and its direction (zero for a
+// point, which has none).
+struct pose {
+    mgPoint_c root;
+    mgVector_c along;
+};
+
+pose pose_of(const amCGeometry* g)
+{
+    return {root(g), is_point(g) ? mgVector_c() : along(g)};
+}
+
+// How q lies from p, in numbers that a turn and shift of both together leave
+// as they are: the distance of the roots, q's root along p's direction and
+// off it, the cosine and the sine of the two directions. (Near a right angle
+// only the cosine tells a small turn, near parallel only the sine.)
+std::vector<double> relation(const pose& p, const pose& q)
+{
+    const mgVector_c d = q.root - p.root;
+    return {d.length(), d.dot(p.along), d.cross(p.along).length(), p.along.dot(q.along),
+            p.along.cross(q.along).length()};
+}
+
+// How far the members of a part have moved against one another between two
+// readings of their poses: the changes of all their relations, summed.
+double shape_drift(const std::vector<pose>& was, const std::vector<pose>& now)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        for (std::size_t j = 0; j < was.size(); ++j) {
+            if (i == j)
+                continue;
+            const std::vector<double> before = relation(was[i], was[j]), after = relation(now[i], now[j]);
+            for (std::size_t n = 0; n < before.size(); ++n)
+                sum += std::fabs(after[n] - before[n]);
+        }
+    return sum;
+}
+
 // Where a part starts: turned about the vertical by k * 0.03 * (part + 1),
 // tipped about x by half that, and shifted by k * (0.05, -0.04, 0.02) *
 // (part + 1) from its assembled place.
@@ -125,6 +164,18 @@
     std::vector<std::unique_ptr<amCGeometry>> members;
     std::vector<std::unique_ptr<amConstraint>> mates;
     std::vector<std::pair<amCGeometry*, amCGeometry*>> ends;
+    // The part of each member, in the order of the members.
+    std::vector<const amCSet*> owners;
+
+    // Where the members of a part lie now, in the order they were made.
+    std::vector<pose> shape(const amCSet* in) const
+    {
+        std::vector<pose> out;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (owners[i] == in)
+                out.push_back(pose_of(members[i].get()));
+        return out;
+    }
 
 private:
     int index_of(const amCSet* in) const
@@ -159,6 +210,7 @@
         if (in) {
             in->add(out);
             members.push_back(std::move(g));
+            owners.push_back(in);
         } else {
             world.push_back(std::move(g));
         }
@@ -240,6 +292,8 @@
          amCSet* leaf = l.part();
          l.coincident(l.point(nullptr, 0, 0, 1), l.line(leaf, mgPoint_c(0, 0, 0), z_axis));
          l.coincident(l.plane(nullptr, mgPoint_c(0, 0, 0), z_axis), l.plane(leaf, mgPoint_c(0, 0, 0), z_axis));
+         // A face off the axis, in no mate: it only has to follow the leaf.
+         l.plane(leaf, mgPoint_c(2, 0, 0), x_axis);
      }},
     // A base turning on a world pin, seated on the floor; a leaf hinged on
     // the base's second axis, held at its height by a point on that axis.
@@ -251,13 +305,48 @@
          l.coincident(l.plane(nullptr, mgPoint_c(0, 0, 0), z_axis), l.plane(base, mgPoint_c(0, 0, 0), z_axis));
          l.coincident(l.line(base, mgPoint_c(3, 0, 0), z_axis), l.line(leaf, mgPoint_c(3, 0, 0), z_axis));
          l.coincident(l.point(base, 3, 0, 1), l.point(leaf, 3, 0, 1));
+         // As above, a face of the leaf in no mate, 2 from its axis.
+         l.plane(leaf, mgPoint_c(5, 0, 0), x_axis);
      }},
 };
 
 const double starts[] = {0.0, 0.3, -1.0, 3.0};
 
+// The measure of a part's shape by itself: a shift or a turn of one member by
+// a millionth shows, a motion of all the members together does not.
+TEST(PinnedLinkages3, ShapeDriftShowsAMemberMovedAlone)
+{
+    amCLine axis(mgPoint_c(0, 0, 0), z_axis);
+    amCPlane face(mgPoint_c(2, 0, 0), x_axis);
+    amCPoint tip(mgPoint_c(2, 1, 1));
+    const std::vector<amCGeometry*> part{&axis, &face, &tip};
+    const auto shape = [&part] {
+        std::vector<pose> out;
+        for (const amCGeometry* g : part)
+            out.push_back(pose_of(g));
+        return out;
+    };
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::vector<pose> before = shape();
+        part[i]->translate(mgVector_c(1e-6, 0, 0));
+        EXPECT_GT(shape_drift(before, shape()), 1e-7) << i;
+    }
+    // The axis and the face, each about its own root (a point has no turn).
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<pose> before = shape();
+        part[i]->transform(mg_RotateAtPoint(root(part[i]), 1e-6, mgVector_c(0, 1, 0)));
+        EXPECT_GT(shape_drift(before, shape()), 1e-7) << i;
+    }
+    const std::vector<pose> before = shape();
+    const mgXform_c together = mg_RotateAtPoint(mgPoint_c(1, 2, 3), 0.7, x_axis);
+    for (amCGeometry* g : part)
+        g->transform(together);
+    EXPECT_LT(shape_drift(before, shape()), 1e-8);
+}
+
 // Every mate solved and holding within 1e-8, the world where it was, each
-// part under defined (a turn about its pin is always left).
+// part under defined (a turn about its pin is always left) and of the shape
+// it started with.
 TEST(PinnedLinkages3, EveryMateHoldsFromEveryStart)
 {
     for (const linkage_case& c : cases)
@@ -272,6 +361,9 @@
         std::vector<mgPoint_c> world_roots;
         for (auto& w : l.world)
             world_roots.push_back(root(w.get()));
+        std::vector<std::vector<pose>> shapes;
+        for (auto& p : l.parts)
+            shapes.push_back(l.shape(p.get()));
         l.sys.evaluate();
         for (std::size_t i = 0; i < l.mates.size(); ++i) {
             EXPECT_EQ(l.sys.getConstrStatus(l.mates[i].get()), ZEM3_D_SOLVED) << i;
@@ -281,8 +373,10 @@
             EXPECT_EQ(l.sys.getGeomStatus(l.world[i].get()), ZEM3_G_FIXED) << i;
             EXPECT_LT((root(l.world[i].get()) - world_roots[i]).length(), 1e-12) << i;
         }
-        for (auto& p : l.parts)
-            EXPECT_EQ(l.sys.getGeomStatus(p.get()), ZEM3_G_UNDER_DEFINED);
+        for (std::size_t i = 0; i < l.parts.size(); ++i) {
+            EXPECT_EQ(l.sys.getGeomStatus(l.parts[i].get()), ZEM3_G_UNDER_DEFINED) << i;
+            EXPECT_LT(shape_drift(shapes[i], l.shape(l.parts[i].get())), 1e-8) << i;
+        }
         for (auto& m : l.mates)
             m.reset();
         l.hold.reset();
